The learning tests open by saying that Vyx still knows a taken-back word after a restart, yet none of them starts Vyx again and types the word. They end once the exception is in the listing or on disk, so a Vyx that saves the lesson but ignores it at the next start would pass. Please check that a new start leaves the word as typed after each of the three endings: the menu, SIGTERM and a system quit. Check too that the lesson stays with TextEdit, and that another application still gets the correction after the restart.

The opening comment makes three promises: Vyx learns the word for that application, keeps it on disk, and still knows it after a restart. The closing checks of the tests cover the first two. The first two tests wait for the process to exit and then assert on `listed(desk.vyx())`, while the system-quit test ends on `savedExceptions(desk.vyx())`. Both are ways of looking at what was stored. Neither shows a running Vyx that uses the stored entry while a person types.

That gap matters because storing and using are separate steps. The listing probably comes from a short run that prints the exceptions and ends, so it never judges a typed word. Suppose a new start read the file too late, or read it and never handed the entries to the part that decides on corrections. The listing would still show `ghbdtn` with its count, and each closing check would still hold. The person would see the unwanted correction again after each login, which is exactly what learning is there to prevent.

The repair is to start the program a second time on the same configuration and type the word. `VyxLaunch` already has a `configDir` member for this, and `Desk` takes a launch, so nothing in the support headers has to change. A small `restartOf` builds that launch from the ended process. It sets `trusted` explicitly, because a launch is untrusted by default and `Desk` waits for the event tap only when the launch is trusted.

The directory's lifetime needs care. A `VyxProcess` started without a `configDir` puts its configuration inside its own temporary directory, and that directory is removed when the object is destroyed. The ended `Desk` must therefore outlive the restarted one. In each test the first `Desk` is a local of the test body, and the second is either a local of the helper or declared later, so it is destroyed first. I state this in the comment on `restartOf`, since a caller could easily get it wrong.

The three existing tests end Vyx in different ways: through the status menu, by SIGTERM and by a system quit. Each ending may save through a different path, so I want the restart after all three rather than in one representative test. The steps after the restart are the same each time, and `expectKnownAfterRestart` holds them once. It takes the ended process and the number of hits expected at the end, because that number is all that differs between the callers.

Inside the helper the order is deliberate. An empty TextEdit field with the U.S. source selected is the same start from which the first test sees `ghbdtn ` become `привет `. So if the word stays as typed here, the reason is the stored lesson and not a different starting state. I also check that the input source is still U.S., because a correction switches to Russian. The check would catch a Vyx that left the text alone but switched the source anyway.

Take the menu test as an example. Today it closes with a listing of 2 hits, one for learning and one for the word left alone. If a new start ignored the file, that check would still pass, because no new start takes place. With the restart, `desk.type("ghbdtn ")` in the second process would return `привет ` where `ghbdtn ` is expected, and the test would fail. In a correct program it returns `ghbdtn `, and the listing after the second exit shows 3 hits.

The count is worth asserting because it shows that the restarted process carried on from the stored entry. The SIGTERM test ends its first run at 3 hits, so its restart must end at 4. The system-quit test only learns the word before it quits, so one more typing brings it to 2. `listsGhbdtn` matches the whole listing against a single line, so a second entry created after the restart would fail the same check. The helper therefore needs no separate look at the file.

I considered asserting a count for the system-quit test before its restart as well. That would be a listing with a single hit, and the surrounding checks do not establish how the program words that line. The existing check on the saved entry already covers that moment, so I leave it as it is and assert the count only after the second run. The check on the last log lines also stays ahead of the restart, and it concerns only the first process.

The other half of the promise is that the word is learned for that application. None of the closing checks shows what happens to it elsewhere. A Vyx that matched on the word alone would store the right pair and still stop correcting `ghbdtn` everywhere. The new test teaches the word in TextEdit, quits and starts again. It then types the word in TextEdit, in Notes and in TextEdit once more. The expected texts are `ghbdtn `, `привет ` and `ghbdtn `.

I put that comparison in the restarted process, because there the application can only come from the stored entry. Notes has to be added to the simulated desktop first, since by default the desktop has only TextEdit. Returning to TextEdit afterwards shows that the correction in Notes did not cancel the lesson. The final listing must show 3 hits: one for learning and two for the words left alone in TextEdit. The word typed in Notes must add neither a hit nor an entry.

The cost is one more start of the program and one more listing run per existing test, plus the typing and settling that go with them, which I accept for end-to-end tests of this promise. Every existing assertion keeps its place and its value, and the restart comes after them, so a failure in the first run is still reported where it is today. The opening comment gains the point about other applications, and the comment on the system-quit test now mentions the next start. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // A correction the person did not want, taken back: Vyx learns the word for
-// that application, keeps it on disk, and still knows it after a restart.
+// that application, keeps it on disk, still knows it after a restart, and goes
+// on correcting it elsewhere.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,9 @@
 namespace {
 
 namespace key = os::sim::key;
+
+// A second application, where nothing was ever taken back.
+constexpr const char* kNotes = "com.apple.Notes";
 
 // The learned exceptions as exceptions.json holds them: application and
 // word of each entry, waiting for the saver (200 ms after a change).
@@ -49,6 +53,28 @@
   return std::regex_match(listing, line);
 }
 
+// How to start Vyx again on the configuration an ended one left behind. The
+// directory goes with the ended process's object, which must outlive the
+// new one.
+VyxLaunch restartOf(const VyxProcess& ended) {
+  return {.trusted = true, .configDir = ended.configDir()};
+}
+
+// Starts Vyx again after it ended: the word taught in TextEdit stays as
+// typed the first time it comes, the input source stays too, and the listing
+// still has its one line, now with this many hits.
+void expectKnownAfterRestart(const VyxProcess& ended, int hits) {
+  Desk desk(restartOf(ended));
+  desk.freshField(kUS);
+  EXPECT_EQ(desk.type("ghbdtn "), "ghbdtn ");
+  EXPECT_EQ(desk.desktop().currentInputSource(), kUS);
+
+  desk.quitFromMenu();
+  EXPECT_EQ(desk.vyx().waitExit(), 0);
+  const std::string listing = listed(desk.vyx());
+  EXPECT_TRUE(listsGhbdtn(listing, hits)) << listing;
+}
+
 TEST(Learning, CmdZPutsBackWhatWasTypedAndTheWordStaysAsTypedFromThenOn) {
   Desk desk;
   desk.freshField(kUS);
@@ -66,6 +92,7 @@
   EXPECT_EQ(desk.vyx().waitExit(), 0);
   // Learned once, left alone once.
   EXPECT_TRUE(listsGhbdtn(listed(desk.vyx()), 2)) << listed(desk.vyx());
+  expectKnownAfterRestart(desk.vyx(), 3);
 }
 
 // Erase the correction, go back to the U.S. source, type the word again
@@ -90,10 +117,12 @@
   EXPECT_EQ(desk.vyx().waitExit(), 0);
   // Learned once, left alone at the end of the retype and once more.
   EXPECT_TRUE(listsGhbdtn(listed(desk.vyx()), 3)) << listed(desk.vyx());
+  expectKnownAfterRestart(desk.vyx(), 4);
 }
 
 // Logout, restart, Activity Monitor's Quit or an AppleScript "quit" a moment
-// after a lesson: Vyx ends as "Выйти" ends it, and the lesson is on disk.
+// after a lesson: Vyx ends as "Выйти" ends it, the lesson is on disk, and the
+// next start goes by it.
 TEST(Learning, ALessonLearnedJustBeforeTheSystemQuitsVyxIsKept) {
   Desk desk;
   desk.freshField(kUS);
@@ -113,6 +142,39 @@
                 "metrics: conversions=1 queue_drops=0 tap_timeouts=0 checkpoint_misses=0"}));
   EXPECT_EQ(savedExceptions(desk.vyx()),
             (std::vector<std::pair<std::string, std::string>>{{kTextEdit, "ghbdtn"}}));
+  // Learned once before the quit, left alone once after it.
+  expectKnownAfterRestart(desk.vyx(), 2);
+}
+
+// The lesson read back from disk is still TextEdit's: the same word typed in
+// Notes is corrected, and that correction takes nothing from the lesson.
+TEST(Learning, AfterARestartAnotherApplicationStillGetsTheCorrection) {
+  Desk first;
+  first.freshField(kUS);
+  EXPECT_EQ(first.type("ghbdtn "), "привет ");
+  first.press(key::kZ, os::kEventFlagMaskCommand);
+  EXPECT_EQ(first.desktop().text(kTextEdit), "ghbdtn ");
+  first.quitFromMenu();
+  EXPECT_EQ(first.vyx().waitExit(), 0);
+
+  Desk desk(restartOf(first.vyx()));
+  desk.desktop().addApp(kNotes);
+  desk.freshField(kUS);
+  EXPECT_EQ(desk.type("ghbdtn "), "ghbdtn ");
+
+  desk.freshField(kUS, kNotes);
+  EXPECT_EQ(desk.type("ghbdtn ", kPerson, kNotes), "привет ");
+  EXPECT_EQ(desk.desktop().currentInputSource(), kRussian);
+
+  desk.freshField(kUS);
+  EXPECT_EQ(desk.type("ghbdtn "), "ghbdtn ");
+  EXPECT_EQ(desk.desktop().currentInputSource(), kUS);
+
+  desk.quitFromMenu();
+  EXPECT_EQ(desk.vyx().waitExit(), 0);
+  // Learned once, left alone twice in TextEdit; Notes adds nothing.
+  const std::string listing = listed(desk.vyx());
+  EXPECT_TRUE(listsGhbdtn(listing, 3)) << listing;
 }
 
 }  // namespace
